The two kinds of sheet, pass-phrase and add/edit, are not tested alike. The delayed end, the sheet whose parent window is gone and the close by the desktop run only with a pass-phrase sheet, although the delayed end exists for saved add/edit sheets. The add/edit sheet has one test of its own, which loads its page a second time to know it is ready. Run those three behaviours with both kinds. Also check, for both, that closing a sheet ends it once, counts as cancelled and frees the main window's grab. No existing check should weaken.

The fixture knows one kind of sheet. Its `present` makes a page with `Kind::passphrase()`, hangs a `PassphraseContext` on it, and `showSheet` passes the literal "passphrase.html" to `presentSheet`. Every test that calls `present` therefore speaks about the pass-phrase sheet only, even where its name says just "a sheet".

The add/edit sheet appears in `SubmitFromAnAddEditSheetStoresNothingButEndsIt`, which cannot use `present` and so rebuilds everything. It makes the page, creates a `ManageContext`, starts an inline coroutine lambda with its own `done` flag, and waits for the window. Because that wait says nothing about the page, it then calls `loadAndWait` on manage.html, although `presentSheet` has already been given that file. The sheet under test is thus loaded twice, which does not happen to a user's sheet.

The gap matters most for the delayed end. `endSheetLater` is documented as ending a sheet 80 ms from now after a saved add or edit, so the add/edit sheet is the kind it exists for, and yet the test of it presents a pass-phrase sheet. The same holds for the sheet whose parent is gone and for the delete event of the window manager. If the controller ever treated `Kind::manage()` differently in one of these paths, these tests would not notice.

I first make the flow independent of the kind. `SheetFlow` gets two context pointers, `passphrase` and `manage`, of which one is set, and `showSheet` takes the page's file name. I keep the concrete types instead of a single `PageContext` pointer, because the tests read `result` and `confirmed`, and a base pointer would force a cast at each of those reads.

`showSheet` takes `html` as a `std::string` by value. It is a lazy coroutine that `startTask` runs on a later iteration of the loop, so a reference parameter could refer to a temporary that is already destroyed when the body starts. The copy in the coroutine frame avoids that question, while `flow` stays a reference because the test has to observe its `ended` flag.

The fixture then has `presentPassphrase` and `presentManage`, which differ in page, context and file, and both finish in `show`. That function starts the flow and waits for the window and the page. Titles and sizes remain what they are today: "Exporter" at 440 by 300, and "Connexion" at 460 by 420.

The readiness condition needs one more term now that two files are possible. Today it accepts any complete document in which `vyr` is an object. With a page at app://local/renderer/index.html that meets both conditions, the present script gives true whatever the test meant to show. The new script also requires `location.href` to end with the requested name, so for "manage.html" that page gives false and app://local/renderer/manage.html gives true. This also makes the second load unnecessary: the visible sheet is known to hold its own finished page, which is what `loadAndWait` was there to establish.

For the shared behaviour I prefer a value-parameterized fixture, `EverySheet`, over a loop inside each test. A loop works where every sheet ends, but the test that resets `sheetParent` deliberately leaves its sheet on screen, and a second sheet in the same application would then start from a different state. With a parameter, each kind gets its own `AppHarness` and its own `SetUp`. The failing kind is also part of the test's name, so no trace message is needed.

`EverySheet` derives from `Sheets` and defines `present`, which selects the kind from `GetParam()`. The bodies of the three converted tests can therefore keep calling `present(flow)` as they do now. Tests that are about one kind name it: the modality test and the table of closing messages call `presentPassphrase`. I leave the modality test on the pass-phrase sheet because it also checks where the desktop places the window, and that is a separate question from how a sheet ends.

The desktop-close test reads `flow.context->result` at its end, which makes sense for one kind only. I replace that with `cancelled()`. For a pass-phrase sheet it is true when `result` is empty, so the check is exactly as strict as before. For an add/edit sheet it is true when `confirmed` is false, and the header says that this flag changes only once a submission is saved.

A new test covers the plain close for both kinds. While the sheet is up, its window is transient for the main window and holds the current grab of the main window's group. After "win:close" the flow has ended, the sheet is hidden and it stands once among the retired pages. GTK drops a modal window's grab when the window is hidden, so the group's current grab must then be null. The modality test checks that the grab is taken, and this one adds that it is given back, without which the main window would stay deaf to input.

Take an add/edit sheet that receives "win:close". Under the present lines no such case exists; the only message sent to that kind is "passphrase:submit" with "x". Under the new lines `ended` becomes true, `cancelled()` is true because `confirmed` is still false, `timesRetired` gives 1, and the grab goes from the sheet's widget to null. Calling `closePage` again and letting the loop settle must leave the count at 1. The "passphrase:submit" case keeps its outcome: the flow ends and `confirmed` stays false.

The count of a sheet among the retired pages is written out twice in the table test, and the new test needs it twice more, so it becomes `timesRetired`. The second count still comes after `settleLoop()`, since otherwise the check could pass merely because what the second close set going on the loop had not run yet. Both checks keep the expected value 1, and the check of `result` against each row keeps its message text.

One visible consequence is naming. The three converted tests leave the `Sheets` suite and run as `Kinds/EverySheet`, with the suffix `Passphrase` or `AddEdit`. If the build or a script selects tests by the exact old names, that filter has to be checked. They also run twice, so the suite takes somewhat longer, mostly through the second wait for a retired page to be released. I accept that cost, because the release of an add/edit page after its delayed end is precisely what has no test today.

@@ -13,16 +13,21 @@
 using nlohmann::json;
 using Kind = web::WebPage::Kind;
 
-// A flow that shows one sheet on the main window and waits for its end, as the export does.
+// A flow that shows one sheet on the main window and waits for its end, as the export does with
+// a pass-phrase sheet and the adding of a connection with an add/edit sheet.
 struct SheetFlow {
     std::shared_ptr<web::WebPage> sheet;
-    std::shared_ptr<app::PassphraseContext> context;
+    std::shared_ptr<app::PassphraseContext> passphrase; // set for a pass-phrase sheet only
+    std::shared_ptr<app::ManageContext> manage;         // set for an add/edit sheet only
     bool ended = false;
     std::chrono::steady_clock::time_point endedAt;
+
+    // Whether the sheet's context says that the user gave no answer.
+    bool cancelled() const { return passphrase ? !passphrase->result : !manage->confirmed; }
 };
 
-tasks::Task<void> showSheet(app::AppController& controller, SheetFlow& flow) {
-    co_await controller.presentSheet(flow.sheet, "passphrase.html", controller.mainPage);
+tasks::Task<void> showSheet(app::AppController& controller, SheetFlow& flow, std::string html) {
+    co_await controller.presentSheet(flow.sheet, html, controller.mainPage);
     flow.ended = true;
     flow.endedAt = std::chrono::steady_clock::now();
 }
@@ -32,20 +37,50 @@
     void SetUp() override { ASSERT_TRUE(app.startAndShowMain()); }
 
     // Presents a pass-phrase sheet on the main window and waits until its page has loaded.
+    void presentPassphrase(SheetFlow& flow) {
+        flow.sheet = app.controller->makePage(Kind::passphrase(), false, "Exporter", 440, 300);
+        flow.passphrase = std::make_shared<app::PassphraseContext>("Exporter", "Une phrase.", false);
+        flow.sheet->ctx = flow.passphrase;
+        show(flow, "passphrase.html");
+    }
+
+    // The same with an add/edit sheet, empty as for a new connection.
+    void presentManage(SheetFlow& flow) {
+        flow.sheet = app.controller->makePage(Kind::manage(), false, "Connexion", 460, 420);
+        flow.manage = std::make_shared<app::ManageContext>(false, "", "", "", false);
+        flow.sheet->ctx = flow.manage;
+        show(flow, "manage.html");
+    }
+
+    // Starts the flow and waits until its sheet is visible with `html` loaded in it.
+    void show(SheetFlow& flow, const std::string& html) {
+        tasks::startTask(showSheet(*app.controller, flow, html));
+        const std::string loaded = "return document.readyState === 'complete' && typeof vyr === 'object'"
+                                   " && location.href.endsWith('/" +
+                                   html + "');";
+        ASSERT_TRUE(spinUntil([&] {
+            return flow.sheet->window().isVisible() && evaluate(*flow.sheet, loaded).value_or(false) == true;
+        }));
+    }
+
+    // How often the flow's sheet stands among the closed pages that the controller keeps.
+    auto timesRetired(const SheetFlow& flow) const {
+        return std::count(app.controller->retired.begin(), app.controller->retired.end(), flow.sheet);
+    }
+
+    AppHarness app;
+};
+
+// What holds for a sheet of either kind: each test runs with a pass-phrase and an add/edit sheet.
+class EverySheet : public Sheets, public ::testing::WithParamInterface<Kind::Case> {
+  protected:
+    // Presents a sheet of the kind under test.
     void present(SheetFlow& flow) {
-        flow.sheet = app.controller->makePage(Kind::passphrase(), false, "Exporter", 440, 300);
-        flow.context = std::make_shared<app::PassphraseContext>("Exporter", "Une phrase.", false);
-        flow.sheet->ctx = flow.context;
-        tasks::startTask(showSheet(*app.controller, flow));
-        ASSERT_TRUE(spinUntil([&] {
-            return flow.sheet->window().isVisible() &&
-                   evaluate(*flow.sheet,
-                            "return document.readyState === 'complete' && typeof vyr === 'object';")
-                           .value_or(false) == true;
-        }));
-    }
-
-    AppHarness app;
+        if (GetParam() == Kind::Case::manage)
+            presentManage(flow);
+        else
+            presentPassphrase(flow);
+    }
 };
 
 TEST_F(Sheets, ASheetIsModalToItsParentOnlyAndCentredOnIt) {
@@ -53,7 +88,7 @@
     auto shell = app.openPage(Kind::shell(key), "index.html");
     ASSERT_TRUE(spinUntil([&] { return shell->window().isVisible(); }));
     SheetFlow flow;
-    present(flow);
+    presentPassphrase(flow);
 
     GtkWindow* sheetWindow = flow.sheet->window().gtkWindow();
     GtkWindow* mainWindow = app.controller->mainPage->window().gtkWindow();
@@ -94,39 +129,30 @@
     };
     for (const auto& c : cases) {
         SheetFlow flow;
-        present(flow);
+        presentPassphrase(flow);
         app.send(*flow.sheet, c.message, c.args);
         ASSERT_TRUE(spinUntil([&] { return flow.ended; })) << c.message;
-        EXPECT_EQ(flow.context->result, c.result) << c.message << c.args;
+        EXPECT_EQ(flow.passphrase->result, c.result) << c.message << c.args;
         EXPECT_FALSE(flow.sheet->window().isVisible());
-        EXPECT_EQ(std::count(app.controller->retired.begin(), app.controller->retired.end(), flow.sheet), 1);
+        EXPECT_EQ(timesRetired(flow), 1);
         // Closing it again does nothing more.
         app.controller->closePage(flow.sheet);
         // What the second close set going on the loop has run by now.
         ASSERT_TRUE(settleLoop());
-        EXPECT_EQ(std::count(app.controller->retired.begin(), app.controller->retired.end(), flow.sheet), 1);
+        EXPECT_EQ(timesRetired(flow), 1);
     }
     EXPECT_EQ(app.terminations, 0);
 }
 
 TEST_F(Sheets, SubmitFromAnAddEditSheetStoresNothingButEndsIt) {
-    auto sheet = app.controller->makePage(Kind::manage(), false, "Connexion", 460, 420);
-    auto context = std::make_shared<app::ManageContext>(false, "", "", "", false);
-    sheet->ctx = context;
-    bool ended = false;
-    tasks::startTask([](app::AppController& controller, std::shared_ptr<web::WebPage> page,
-                        bool& done) -> tasks::Task<void> {
-        co_await controller.presentSheet(page, "manage.html", controller.mainPage);
-        done = true;
-    }(*app.controller, sheet, ended));
-    ASSERT_TRUE(spinUntil([&] { return sheet->window().isVisible(); }));
-    ASSERT_TRUE(loadAndWait(*sheet, "manage.html"));
-    app.send(*sheet, "passphrase:submit", json::array({"x"}));
-    EXPECT_TRUE(spinUntil([&] { return ended; }));
-    EXPECT_FALSE(context->confirmed);
-}
-
-TEST_F(Sheets, TheDelayedEndComesLaterAndTheRetiredPageLivesOneSecond) {
+    SheetFlow flow;
+    presentManage(flow);
+    app.send(*flow.sheet, "passphrase:submit", json::array({"x"}));
+    EXPECT_TRUE(spinUntil([&] { return flow.ended; }));
+    EXPECT_FALSE(flow.manage->confirmed);
+}
+
+TEST_P(EverySheet, TheDelayedEndComesLaterAndTheRetiredPageLivesOneSecond) {
     SheetFlow flow;
     present(flow);
     const auto asked = std::chrono::steady_clock::now();
@@ -145,7 +171,31 @@
     EXPECT_TRUE(app.controller->retired.empty());
 }
 
-TEST_F(Sheets, ASheetWhoseParentWindowIsGoneCannotBeEnded) {
+TEST_P(EverySheet, ClosingItCancelsItOnceAndFreesItsParent) {
+    SheetFlow flow;
+    present(flow);
+    GtkWindow* sheetWindow = flow.sheet->window().gtkWindow();
+    GtkWindow* mainWindow = app.controller->mainPage->window().gtkWindow();
+    auto parentGrab = [&] { return gtk_window_group_get_current_grab(gtk_window_get_group(mainWindow)); };
+    EXPECT_EQ(gtk_window_get_transient_for(sheetWindow), mainWindow);
+    EXPECT_EQ(parentGrab(), GTK_WIDGET(sheetWindow));
+
+    app.send(*flow.sheet, "win:close");
+    ASSERT_TRUE(spinUntil([&] { return flow.ended; }));
+    EXPECT_TRUE(flow.cancelled());
+    EXPECT_FALSE(flow.sheet->window().isVisible());
+    EXPECT_EQ(timesRetired(flow), 1);
+    // Nothing keeps input from the main window any more.
+    EXPECT_EQ(parentGrab(), nullptr);
+
+    // A second close, and what it set going on the loop, changes nothing.
+    app.controller->closePage(flow.sheet);
+    ASSERT_TRUE(settleLoop());
+    EXPECT_EQ(timesRetired(flow), 1);
+    EXPECT_EQ(app.terminations, 0);
+}
+
+TEST_P(EverySheet, ASheetWhoseParentWindowIsGoneCannotBeEnded) {
     SheetFlow flow;
     present(flow);
     flow.sheet->sheetParent.reset();
@@ -158,7 +208,7 @@
     EXPECT_TRUE(flow.sheet->window().isVisible());
 }
 
-TEST_F(Sheets, ASheetClosedByTheDesktopEndsItsFlow) {
+TEST_P(EverySheet, ASheetClosedByTheDesktopEndsItsFlow) {
     SheetFlow flow;
     present(flow);
     // As the window manager's close key would.
@@ -168,8 +218,15 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     EXPECT_TRUE(spinUntil([&] { return flow.ended; }));
-    EXPECT_FALSE(flow.context->result);
-}
+    EXPECT_TRUE(flow.cancelled());
+}
+
+std::string sheetKindName(const ::testing::TestParamInfo<Kind::Case>& info) {
+    return info.param == Kind::Case::manage ? "AddEdit" : "Passphrase";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySheet,
+                         ::testing::Values(Kind::Case::passphrase, Kind::Case::manage), sheetKindName);
 
 TEST(Retire, APageRetiredTwiceStandsTwiceAndLivesUntilTheSecondRelease) {
     AppHarness app;
